When the cached corner bitmap cannot be used, because its memory DC or bitmap cannot be made, a radius is too large for it, or a blend is refused, rounded boxes drop to a visibly poorer shape. Their corners turn jagged, and the box ends one pixel short on its right and bottom edges. If a blend is refused midway, that shape lands on top of corners that are already finished. Boxes should keep their full size and smooth corners in these cases too, and paintRounded should report failure only while it has painted nothing. Normal drawing must look as it does now.

boxPixels first asks paintRounded for the smooth version, and when that returns false it selects DC_BRUSH and NULL_PEN and calls RoundRect. That fallback has two separate faults, and both show on screen whenever it runs.

The first fault is size. RoundRect already leaves out the right and bottom edge of the rectangle it is given, and with a null pen the filled area loses one more pixel in each direction. A box from (0, 0) to (100, 40) should cover columns 0 to 99 and rows 0 to 39, but the fallback fills only columns 0 to 98 and rows 0 to 38. The fills in paintRounded use the full extent, so the same box changes size depending on which path draws it.

The second fault is the edge itself. RoundRect paints a pixel or leaves it alone, so the curve becomes a staircase. Next to boxes whose corners are blended, one box with stepped corners looks like a mistake.

There are several ways into the fallback. CreateCompatibleDC can fail, CreateDIBSection can fail, the bitmap may not select, and kestroCornerPixels returns nothing for a radius above kMaxCornerRadius, which is 192. The last case depends only on the radius, the size of the box and the scale, so it would repeat on every paint of such a box. The others are resource failures, and I expect them to be rare.

The remaining way in is GdiAlphaBlend refusing a quadrant, and it is the awkward one. By then the three strips are painted and some corners may be blended. The comment there calls this harmless because boxPixels paints the whole shape over it, but that does not hold. RoundRect stops a pixel short of the strips, and partly covered pixels from the finished corners stay visible outside its staircase.

Adding one to the right and bottom arguments of RoundRect would mend the size, but the corners would stay jagged. Drawing an enlarged shape and shrinking it would need another bitmap and another memory DC, which are exactly the things that may just have failed. I want a fallback that needs nothing except the target surface.

cornerCoverage already supplies what such a fallback needs. For a pixel of the top-left quadrant it says how many of 64 sample points lie inside the ellipse. A pixel with 0 is left alone, one with 64 takes the plain colour, and anything between is mixed with what GetPixel reads from the surface. This rests on the same sampling the corner pixels are described as using, so the curve should match closely, though the rounding of a single channel may differ by a step.

Reading pixels one at a time is slow, so I keep the number of reads small. blendCorner starts at the row nearest the middle of the box and works outward, because the first covered column can then only move inward and never has to be searched for again from zero. Only partly covered pixels go through GetPixel and SetPixelV, and the solid remainder of each row is a single fillPixels call. That is fine for an exceptional path, and the bitmap remains the normal one.

Both paths need the same geometry, so I take it out of paintRounded into small helpers: the radii held to half the box, the three straight strips and the four corner squares. A box 20 pixels wide still turns a radius of 15 into 10, whichever path draws it. The strips still avoid the corner squares, which matters even more now that the fallback reads the background from those squares.

As an example, take a 100 × 40 box at the origin with radius 12 and the client at its design size. The value 12 grows to 16 and is halved, so both radii are 8. If the memory DC cannot be made, the present code calls RoundRect with an ellipse of 16 × 16 and leaves column 99 and row 39 unpainted. With the new code the strips reach column 99 and row 39, and the corners are blended in the 8 × 8 squares at (0, 0), (92, 0), (0, 32) and (92, 32).

For one edge pixel, suppose the box is black on white and 32 of the 64 samples are covered. RoundRect leaves that pixel at 0 or 255. The mix gives (255 × 32 + 0 × 32 + 32) / 64, which is 128 in each channel. With coverage 0 nothing is written, so the background survives exactly.

I do not want boxPixels to repair a half-finished box, because blending a corner a second time makes its edge heavier. Instead, paintRounded finishes a refused quadrant itself with blendCorner and goes on to the next. Every false it returns then comes before the first pixel, and the fallback starts from an untouched background. The main window also calls paintRounded directly and fills a square area when it gets false, so after a refused blend it now keeps its rounded shape instead.

Some edges need care. GetPixel returns CLR_INVALID outside the clip region, and those pixels are skipped, since they could not be painted anyway. An empty box and a zero radius are settled inside paintRounded with true, so the fallback always has radii of at least 1. For radii above 192, cornerCoverage is called with larger values than the bitmap path passes to it, so whether its arithmetic has room for them still has to be checked.

A test can reach the fallback without simulating a failure by drawing a box whose scaled radius exceeds 192 into a bitmap. It should pin down that the last column and last row are painted at their middle, that the outermost corner pixels keep the background, that at least one edge pixel holds an intermediate colour, and that the four corners mirror each other. A second test should check that paintRounded returns false for such radii and leaves the surface unchanged. For ordinary radii the bitmap, the blend arguments and the strips are the same as now, so any pixel comparison on that path should hold.

@@ -1,14 +1,16 @@
 /*
  * Draws text, lines, boxes and the brand icon with GDI, scaling from panel units to pixels through
  * the client area. Rounded boxes go from box or outlined through boxPixels to paintRounded, which
- * fills the straight parts and blends smooth corners from a cached bitmap; if that fails,
- * boxPixels falls back to a plain RoundRect. Fonts, corner bitmaps, their memory DC and sized
+ * fills the straight parts and blends smooth corners from a cached bitmap. Without that bitmap
+ * boxPixels blends the corners pixel by pixel on the surface itself, as paintRounded does for a
+ * single corner that was refused. Fonts, corner bitmaps, their memory DC and sized
  * icons live in the shared drawingCache, which owns them, so the handles returned here are only
  * borrowed.
  */
 #include "rounded_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,73 @@
 
 HGDIOBJ stock(int object) {
   return GetStockObject(object);
+}
+
+// What cornerCoverage answers for a pixel wholly inside the ellipse.
+constexpr int kFullCoverage = 64;
+
+// One corner of a rounded box: the top-left pixel of its square and the sides it lies on.
+struct quadrant {
+  int x, y;
+  bool right, bottom;
+};
+
+// Radii are held to half the box, or opposite corners would overlap: a box 20 wide turns 15 into
+// 10.
+pixelSize heldRadii(const pixelRect& b, int rx, int ry) {
+  return {std::min(rx, (b.right - b.left) / 2), std::min(ry, (b.bottom - b.top) / 2)};
+}
+
+std::array<quadrant, 4> quadrantsOf(const pixelRect& b, pixelSize r) {
+  const int x = b.right - r.width;
+  const int y = b.bottom - r.height;
+  return {{{b.left, b.top, false, false},
+           {x, b.top, true, false},
+           {b.left, y, false, true},
+           {x, y, true, true}}};
+}
+
+// The three strips leave the corner squares untouched, because the blend needs the background
+// still there. For a 100 × 40 box with radii of 8, they cover rows 0–8 and 32–40 between columns
+// 8 and 92, and rows 8–32 in full.
+void fillStraight(canvas& c, const pixelRect& b, pixelSize r, std::uint32_t color) {
+  c.fillPixels(b.left + r.width, b.top, b.right - r.width, b.top + r.height, color);
+  c.fillPixels(b.left, b.top + r.height, b.right, b.bottom - r.height, color);
+  c.fillPixels(b.left + r.width, b.bottom - r.height, b.right - r.width, b.bottom, color);
+}
+
+// `over` laid on `under` by its share of the sample points, each channel rounded to nearest.
+COLORREF mix(COLORREF under, COLORREF over, int coverage) {
+  const auto channel = [&](int shift) {
+    const int below = static_cast<int>((under >> shift) & 0xFF);
+    const int above = static_cast<int>((over >> shift) & 0xFF);
+    const int sum = below * (kFullCoverage - coverage) + above * coverage;
+    return static_cast<COLORREF>((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
+
+// Blends one corner straight onto the surface, with no bitmap or memory DC. Slower than
+// AlphaBlend, so only for when that is not to be had.
+void blendCorner(canvas& c, const quadrant& q, pixelSize r, std::uint32_t color) {
+  // From the middle of the box outwards the first covered column only moves inwards, so the
+  // search for it goes on from the row before. Columns and rows count from the outer corner.
+  int edge = 0;
+  for (int row = r.height - 1; row >= 0; --row) {
+    const int y = q.bottom ? q.y + r.height - 1 - row : q.y + row;
+    while (edge < r.width && cornerCoverage(r.width, r.height, edge, row) == 0) ++edge;
+    int col = edge;
+    for (; col < r.width; ++col) {
+      const int coverage = cornerCoverage(r.width, r.height, col, row);
+      if (coverage >= kFullCoverage) break;
+      const int x = q.right ? q.x + r.width - 1 - col : q.x + col;
+      const COLORREF under = GetPixel(c.dc(), x, y);
+      // Invalid means clipped away, where nothing could be painted either.
+      if (under != CLR_INVALID) SetPixelV(c.dc(), x, y, mix(under, rgb(color), coverage));
+    }
+    const int left = q.right ? q.x : q.x + col;
+    c.fillPixels(left, y, left + r.width - col, y + 1, color);
+  }
 }
 
 }  // namespace
@@ -83,17 +152,17 @@
 }
 
 void canvas::boxPixels(pixelRect b, int radius, std::uint32_t color) {
-  // RoundRect takes the full width and height of the corner ellipse, hence the halving for
-  // paintRounded, which takes radii. From 8 up the value grows by 4: 13 becomes 17, while 7 stays
-  // 7.
+  // The scaled value is the full width and height of the corner ellipse, hence the halving to
+  // radii. From 8 up the value grows by 4: 13 becomes 17, while 7 stays 7.
   const int r = radius >= 8 ? radius + 4 : radius;
-  if (paintRounded(b.left, b.top, b.right, b.bottom, client_.px(r) / 2, client_.py(r) / 2, color)) {
-    return;
-  }
-  const selectObject brush(dc_, static_cast<HBRUSH>(stock(DC_BRUSH)));
-  const selectObject pen(dc_, static_cast<HPEN>(stock(NULL_PEN)));
-  SetDCBrushColor(dc_, rgb(color));
-  RoundRect(dc_, b.left, b.top, b.right, b.bottom, client_.px(r), client_.py(r));
+  const int rx = client_.px(r) / 2;
+  const int ry = client_.py(r) / 2;
+  if (paintRounded(b.left, b.top, b.right, b.bottom, rx, ry, color)) return;
+  // Nothing is painted yet, and the held radii are at least 1: paintRounded settles empty boxes
+  // and square corners itself.
+  const pixelSize radii = heldRadii(b, rx, ry);
+  fillStraight(*this, b, radii, color);
+  for (const quadrant& q : quadrantsOf(b, radii)) blendCorner(*this, q, radii, color);
 }
 
 void canvas::ln(int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -132,6 +201,7 @@
   const roundKey key{rx, ry, color};
   if (bitmapHandle* cached = cache_.corners.find(key)) return cached->get();
   const std::vector<std::uint8_t> pixels = kestroCornerPixels(rx, ry, color);
+  // Radii above kMaxCornerRadius have no pixels; boxPixels blends those on the surface.
   if (pixels.empty()) return nullptr;
 
   BITMAPINFO header{};
@@ -152,16 +222,17 @@
 
 bool canvas::paintRounded(int left, int top, int right, int bottom, int rx, int ry,
                           std::uint32_t color) {
-  // Nothing to paint counts as done, so the caller does not try RoundRect.
+  // Nothing to paint counts as done, so the caller does not try another way.
   if (left >= right || top >= bottom) return true;
-  // Radii are held to half the box, or opposite corners would overlap: a box 20 wide turns 15 into
-  // 10.
-  rx = std::min(rx, (right - left) / 2);
-  ry = std::min(ry, (bottom - top) / 2);
+  const pixelRect b{left, top, right, bottom};
+  const pixelSize radii = heldRadii(b, rx, ry);
+  rx = radii.width;
+  ry = radii.height;
   if (rx <= 0 || ry <= 0) {
     fillPixels(left, top, right, bottom, color);
     return true;
   }
+  // Every false below comes before the first pixel, so the caller finds the background untouched.
   if (!cache_.cornerDC) {
     cache_.cornerDC.reset(CreateCompatibleDC(nullptr));
     if (!cache_.cornerDC) return false;
@@ -171,28 +242,17 @@
   const selectObject selected(cache_.cornerDC.get(), corners);
   if (!selected) return false;
 
-  // The three strips leave the corner squares untouched, because the blend needs the background
-  // still there. For a 100 × 40 box with radii of 8, they cover rows 0–8 and 32–40 between columns
-  // 8 and 92, and rows 8–32 in full.
-  fillPixels(left + rx, top, right - rx, top + ry, color);
-  fillPixels(left, top + ry, right, bottom - ry, color);
-  fillPixels(left + rx, bottom - ry, right - rx, bottom, color);
+  fillStraight(*this, b, radii, color);
   const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const struct {
-    int dx, dy, sx, sy;
-  } quadrants[] = {
-      {left, top, 0, 0},
-      {right - rx, top, rx, 0},
-      {left, bottom - ry, 0, ry},
-      {right - rx, bottom - ry, rx, ry},
-  };
   // gdi32's own AlphaBlend: msimg32's is a forward to it, one DLL more to load.
-  for (const auto& q : quadrants) {
+  for (const quadrant& q : quadrantsOf(b, radii)) {
     // The source is one bitmap of 2rx × 2ry holding all four corners, each copied unscaled. A
-    // failure midway is harmless to the result, since boxPixels then paints the whole shape over
-    // it.
-    if (!GdiAlphaBlend(dc_, q.dx, q.dy, rx, ry, cache_.cornerDC.get(), q.sx, q.sy, rx, ry, over)) {
-      return false;
+    // refused corner is finished here: a caller painting the whole shape again would blend the
+    // edges of the others twice.
+    const int sx = q.right ? rx : 0;
+    const int sy = q.bottom ? ry : 0;
+    if (!GdiAlphaBlend(dc_, q.x, q.y, rx, ry, cache_.cornerDC.get(), sx, sy, rx, ry, over)) {
+      blendCorner(*this, q, radii, color);
     }
   }
   return true;
